Every message and help screen the program prints passes through the text helpers, so their byte loops are the hot path to speed up next. The unit tests do not yet make that safe. They check short texts such as "  help  ", where a loop that takes plain characters in blocks could lose or misread a character at a block edge unnoticed. Extend the tests so that quoting, decoding, counting, trimming and base names are checked on long plain runs, with special characters at each offset, and quoting also around the buffer's inline limit. Current behaviour must stay as it is.

The loops worth speeding up are in the text helpers, not in their tests. codePointCount calls decodeUtf8At once per character, trimSpaces compares one character at a time, and quoting probably also visits each character before it appends anything. These loops run for whatever the layer prints, so they are the natural target for performance work. What I can contribute from the test side is the safety net that such work needs.

The obvious way to speed up loops like these is to treat plain ASCII specially: look at 8, 16 or 32 bytes at once, skip or copy the block if nothing in it needs care, and fall back to the slow loop otherwise. The typical mistakes are then about position. A special character in the last byte of a block is missed, a multi-byte character that crosses two blocks is split, or the remainder after the last full block is dropped.

The present checks hardly reach those positions. The counting test has one plain text of 29 characters, and next to it a six-byte text made of a surrogate and a euro sign. TrimSpaces starts with "  help  ", which has two spaces on each side. The append check for quoting expects only value "a\tb". A wrong 16-byte fast path could pass all of these, because most of them never fill a block.

I considered timing the helpers in a test, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered changing the helpers at the same time. I prefer to have the checks in place first, on the simple loops, because then the expected values describe the behaviour that a faster version must keep.

The central idea is a run of plain text with one special piece inserted at a given offset, repeated for each offset. I choose a run of 67 characters. That is two blocks of 32 bytes plus three more, so the piece passes over the edges of 8-, 16- and 32-byte blocks and also lands in the short remainder at the end. The cost is small: one kind of piece needs 68 texts of about 70 bytes.

The run itself should not be one repeated letter, because a block that is copied twice or taken from the wrong place would then look correct. I cycle through the 20 letters from 'g' to 'z'. The cycle length is not a power of two, so a shift by 8, 16, 32 or 64 bytes changes the text. None of these letters is a hex digit either, which keeps the expected output clear of any question about a digit that directly follows an \x escape.

For quoting, the pieces are a double quote, a backslash, a newline, DEL, a no-break space, an invalid byte and a printable three-byte character. Each has a known written form, and the last one stands as it is. With a newline at offset 15, for example, the input has 68 characters, and the expected output is the same run with the two characters \n at offset 15, between double quotes. That is 71 characters in all. The present append check, by contrast, has its tab at offset 1 of a three-character text.

One C++ detail matters here. The helper quoted takes a std::string_view, and the new inputs are std::string objects. Passing such an object directly would let argument-dependent lookup find std::quoted, whose overload for strings matches better than a conversion to a view. The result would be a stream manipulator instead of a string. I therefore pass an explicit view and leave a comment that says why.

Long output has a second boundary. TextBuffer holds 2048 characters inline and moves to the heap beyond that. A plain text of 2046 characters fills the inline space exactly once its two quotes are counted, and one of 2047 characters needs one more. I check 2045, 2046, 2047 and 6144 characters. A faster quoting loop would append whole runs instead of single characters, so it would hit this growth in larger steps, and the text has to survive the move unchanged.

The same limit should also be crossed while escapes are being written. I use 600 bytes of 0xff, and each becomes the four characters \xff. The opening quote and 511 escapes take 1 + 2044 = 2045 characters, so the next escape starts before the limit and ends after it. The complete result has 2402 characters, and the check compares all of them.

For decoding, I put a euro sign at each offset and expect the code point with length 3. One byte further on lies a continuation byte, which must be invalid. I also cut the view after two of the three bytes, while the third byte is still in the string behind it. decodeUtf8At compares the position with text.size() and returns an invalid byte there, and a block reader that looks past the end of the view would wrongly accept the character.

For counting, a whole character adds one to the 67 plain characters and a truncated euro sign adds two. So a euro sign at offset 15 gives 68, although the text has 70 bytes. The current decoder gives the same numbers, because it returns length 1 for each byte of the truncated form. I also want a text without plain runs: "é東😀" takes nine bytes, and since nine is odd, a hundred repetitions bring the characters to every position relative to a block. They count as 300.

Trimming needs long padding rather than a long middle. For trimWhiteSpace I alternate a space with U+3000, so that one-byte and three-byte characters mix at both ends, and I keep white space inside the text to show that trimming stops there. For trimSpaces the padding is spaces only, tabs mark the ends of the text that must stay, and a text of nothing but spaces must become empty at each length, including zero.

Base names have a search of their own, because the last separator can lie anywhere in a path. With a slash at offset n of the run and two more at the end, the result is the run from n on. Under the Windows rules a backslash separates in the same way and ".EXE" goes. The POSIX rules must return that same path whole, since there a backslash is an ordinary character. Failures in the moving tests name the offset or length, which points directly at the position that broke.

@@ -4,6 +4,10 @@
  * escaped alone, decoded with length 1, counted as one and not trimmed. `quoted` is the subject of
  * the first tests and also labels failures in the decoding and base name tests, where raw bytes
  * would be unreadable; if quoting breaks, those labels break with it.
+ *
+ * The tests over plain runs guard the loops that every printed text goes through. A faster loop
+ * would take plain characters in blocks and would most likely fail at the edge of a block, so
+ * these tests move a special character through each offset of a run.
  */
 #include "cmdline/text.h"
 
@@ -31,6 +35,31 @@
   TextBuffer out;
   appendQuotedText(out, text);
   return std::string(out.view());
+}
+
+// Two blocks of 32 bytes and three more, so that a character moved through the run meets the edges
+// of the usual block sizes and the rest after the last block.
+constexpr std::size_t kRunLength = 67;
+
+// The inline space of TextBuffer; a longer text moves to the heap.
+constexpr std::size_t kInlineSize = 2048;
+
+// Repeats the 20 letters from 'g' to 'z'. Neighbours differ, so a lost or doubled block shows, and
+// no letter is a hex digit that could seem to belong to an escape before it.
+std::string plainText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('g' + i % 20));
+  }
+  return text;
+}
+
+// Returns a plain run of kRunLength characters with `piece` inserted at `offset`; the offset
+// kRunLength puts it at the end.
+std::string runWith(std::string_view piece, std::size_t offset) {
+  std::string text = plainText(kRunLength);
+  text.insert(offset, piece);
+  return text;
 }
 
 // Names the case in test listings by its quoted form, which has no control characters.
@@ -80,6 +109,43 @@
   EXPECT_EQ(out.view(), R"(value "a\tb")");
 }
 
+// `quoted` gets an explicit view here and below, because a std::string argument would pick
+// std::quoted by argument-dependent lookup.
+TEST(QuoteText, FindsASpecialCharacterAtEachOffset) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  };
+  for (const Case& c : {Case{"\"", R"(\")"}, Case{"\\", R"(\\)"}, Case{"\n", R"(\n)"},
+                        Case{"\x7f", R"(\u007f)"}, Case{"\u00a0", R"(\u00a0)"},
+                        Case{"\xff", R"(\xff)"}, Case{"東", "東"}}) {
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      const std::string text = runWith(c.text, offset);
+      const std::string expected = '"' + runWith(c.escaped, offset) + '"';
+      EXPECT_EQ(quoted(std::string_view(text)), expected) << "offset " << offset;
+    }
+  }
+}
+
+// With the two quotes, the first three lengths end one below, at and one above the inline limit.
+TEST(QuoteText, KeepsALongPlainTextWhole) {
+  for (std::size_t length : {kInlineSize - 3, kInlineSize - 2, kInlineSize - 1, 3 * kInlineSize}) {
+    const std::string text = plainText(length);
+    EXPECT_EQ(quoted(std::string_view(text)), '"' + text + '"') << "length " << length;
+  }
+}
+
+// The opening quote and 511 escapes take 1 + 511 * 4 = 2045 characters, so the next escape crosses
+// the inline limit.
+TEST(QuoteText, WritesAnEscapeAcrossTheInlineLimit) {
+  const std::string text(600, '\xff');
+  std::string escapes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    escapes += R"(\xff)";
+  }
+  EXPECT_EQ(quoted(std::string_view(text)), '"' + escapes + '"');
+}
+
 // Covers the first and last code point of each length, and U+D7FF and U+E000 on either side of the
 // surrogates. For example c2 80 gives (0x02 << 6) | 0x00 = 0x80, the smallest value that needs two
 // bytes.
@@ -124,6 +190,21 @@
   EXPECT_EQ(decoded.length, 2u);
 }
 
+TEST(DecodeUtf8At, DecodesAtEachOffsetOfAPlainRun) {
+  for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+    const std::string text = runWith("€", offset);
+    const DecodedChar decoded = decodeUtf8At(text, offset);
+    EXPECT_TRUE(decoded.valid) << "offset " << offset;
+    EXPECT_EQ(decoded.codePoint, U'€') << "offset " << offset;
+    EXPECT_EQ(decoded.length, 3u) << "offset " << offset;
+    // The second byte of the character is no start of its own.
+    EXPECT_FALSE(decodeUtf8At(text, offset + 1).valid) << "offset " << offset;
+    // The third byte still lies in memory behind the shorter view, but must not be used.
+    const std::string_view cut = std::string_view(text).substr(0, offset + 2);
+    EXPECT_FALSE(decodeUtf8At(cut, offset).valid) << "offset " << offset;
+  }
+}
+
 TEST(CodePointCount, CountsCharactersAndEachInvalidByte) {
   EXPECT_EQ(codePointCount(""), 0u);
   EXPECT_EQ(codePointCount("   --checkout value, -b value"), 29u);
@@ -137,6 +218,30 @@
   EXPECT_EQ(codePointCount("\xed\xa0\x80\xe2\x82\xac"), 4u);  // surrogate, then "€"
 }
 
+TEST(CodePointCount, CountsASpecialCharacterAtEachOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"é", 1}, Case{"€", 1}, Case{"😀", 1}, Case{"\x80", 1},
+                        Case{"\xe2\x82", 2}}) {
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      EXPECT_EQ(codePointCount(runWith(c.text, offset)), kRunLength + c.count)
+          << "offset " << offset;
+    }
+  }
+}
+
+// The three characters take 2 + 3 + 4 = 9 bytes, an odd number, so the repetitions bring them to
+// every position within a block.
+TEST(CodePointCount, CountsALongTextWithoutPlainRuns) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += "é東😀";
+  }
+  EXPECT_EQ(codePointCount(text), 300u);
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trimWhiteSpace(" \t\n\v\f\r usage \r\n"), "usage");
   // These characters take two or three bytes each, so trimming at the end must remove whole
@@ -158,6 +263,16 @@
   EXPECT_EQ(trimWhiteSpace("\x80\x80\x80\x80 "), "\x80\x80\x80\x80");
 }
 
+// Mixes characters of one and three bytes in the padding; the white space inside the text stays.
+TEST(TrimWhiteSpace, RemovesPaddingOfEachLength) {
+  std::string padding;
+  for (std::size_t length = 0; length <= kRunLength; ++length) {
+    const std::string text = padding + "a \u3000 b" + padding;
+    EXPECT_EQ(trimWhiteSpace(text), "a \u3000 b") << "length " << length;
+    padding += length % 2 == 0 ? " " : "\u3000";
+  }
+}
+
 TEST(TrimSpaces, RemovesOnlySpaces) {
   EXPECT_EQ(trimSpaces("  help  "), "help");
   // The tab stops the trimming at both ends, so just the outer spaces go.
@@ -165,6 +280,28 @@
   EXPECT_EQ(trimSpaces("\u00a0x\u00a0"), "\u00a0x\u00a0");
   EXPECT_EQ(trimSpaces("   "), "");
   EXPECT_EQ(trimSpaces(""), "");
+}
+
+TEST(TrimSpaces, RemovesPaddingOfEachLength) {
+  for (std::size_t length = 0; length <= kRunLength; ++length) {
+    const std::string padding(length, ' ');
+    const std::string text = padding + "\ta  b\t" + padding;
+    EXPECT_EQ(trimSpaces(text), "\ta  b\t") << "length " << length;
+    EXPECT_EQ(trimSpaces(padding), "") << "length " << length;
+  }
+}
+
+TEST(BaseName, FindsTheLastSeparatorAtEachOffset) {
+  const std::string run = plainText(kRunLength);
+  for (std::size_t offset = 0; offset < kRunLength; ++offset) {
+    const std::string name = run.substr(offset);
+    const std::string slashes = runWith("/", offset) + "//";
+    EXPECT_EQ(baseName(slashes, platform::kPosixFileNames), name) << "offset " << offset;
+    const std::string backslash = runWith("\\", offset) + ".EXE";
+    EXPECT_EQ(baseName(backslash, platform::kWindowsFileNames), name) << "offset " << offset;
+    // Under POSIX rules the backslash and the extension belong to the name.
+    EXPECT_EQ(baseName(backslash, platform::kPosixFileNames), backslash) << "offset " << offset;
+  }
 }
 
 TEST(BaseName, TakesTheLastPathComponent) {
